When the process is killed after a draft's bytes are written but before the draft gets its final name, the next start throws that text away. A new draft disappears together with its lock file, and an existing one comes back with older text. A session that ends is just when this can happen, and drafts exist for it. A complete interrupted write should become the draft and be listed by its own time; an incomplete one should still be deleted. If a complete write cannot be put in place, taking the draft should fail with an error. Removed drafts must not come back this way.

The temporary file is where a draft lives until its rename. write() dates it with futimens, calls fsync and only then renames it. The fsync can take a while on a busy disk, and a session that is ending does not wait forever. If the process is killed during that wait, every byte of the text has already been handed to the kernel, and only the rename is missing.

The present code never looks inside that file. In unheld(), a lock file whose draft is missing leads to unlinkat on the temporary name and then on the lock, so a draft on its first write is lost completely. In take(), the temporary file of an existing draft is deleted just before the lock goes into m_locks, so the older text is what gets read. In both places the code treats "not renamed" as "not complete", and that assumption is the cause.

The format already says whether a file is complete. The header line carries textSize and, when there is a base, baseSize, and readFrom() accepts a version 2 file only when the bytes after the line match those figures exactly. A write cut short anywhere in the header or the texts fails that test. I can therefore recognise a complete write without a marker or a checksum, and the stored format stays as it is.

I don't want two copies of that arithmetic, because a rescued file that readFrom() then calls damaged would be worse than no rescue. So the size checks move into layoutFrom(), which answers a Layout holding the start of the text, both sizes and whether there is a base. readFrom() uses it for its checks and its offsets, and isWhole() uses it for the temporary file. Reading the first part of the file becomes readHead() for the same reason. The refusals in readFrom() keep their order: a later version first, then damage, then a text that is too large.

Take a header line that ends at offset 99, with 30 bytes of text and 12 of base. The body starts at 100 and the complete file has 142 bytes. If the process is killed during the fsync, the temporary file has all 142 bytes. The present lines delete it. With the new lines the body is 42 bytes, the text fits, and the base equals the 12 bytes left, so the file becomes the draft.

If the same write stops at 135 bytes, the body is 35. The text's 30 bytes fit, but the 5 bytes left are not the 12 that baseSize promises, so layoutFrom() answers nullopt and the file is deleted, just as it is now. An empty file has no line end and is deleted too. So is one whose header carries a version above kVersion, since I can't judge the layout of a format this program doesn't know.

The work on disk goes into settleTemporary(), which must run under the draft's lock. It deletes an incomplete file, or it syncs a complete one, renames it and syncs the folder. The extra fsync matters because the first writer may have died inside its own. Without it, a power loss soon after the rename could leave the draft's name on missing content, which is what the comment in write() guards against.

I considered doing all of this in unheld(), for existing drafts as well. That would mean locking each draft that has a temporary file during the sweep, and another instance starting at the same moment could then find the draft busy. The sweep already avoids locking the lock files of existing drafts. So unheld() finishes a write only where the draft is missing and the lock is already taken, and take() does it for a draft that exists, once its own lock is held.

That split leaves the order to settle. unheld() sorts by modification time, and an existing draft would be placed by its old file although take() is about to give it the newer one. The listing therefore opens the temporary file for reading, and when it is complete it uses that file's time. If the file belongs to a running instance in the middle of a write, reading it does no harm, because take() refuses that draft anyway.

A failed rename needs a decision. If take() carried on with the older draft, the caller would show old text, and the next write under that name would clear the newer file away. I prefer to refuse with an error text and leave both files for a later start. In unheld() the same failure keeps the lock file, because the lock file is how a later sweep finds a temporary file that has no draft. Callers already handle a false answer with an error from take().

In take(), the settling has to come before the check that the draft is there. A name whose only content is a complete temporary file then passes the check, while a name with nothing behind it still has its fresh lock file deleted and answers false without an error. The later unlinkat of the temporary name is no longer needed, because by then the file has been either renamed or deleted.

remove() needs attention too. It deletes the draft first and the temporary file second, which was harmless while leftovers were always discarded. Now a process killed between those two calls, with a complete temporary file still there, would bring back a draft the user had already dealt with. Deleting the temporary file first closes that window. The draft still goes before its lock, so the reasoning in the existing comment holds.

The sizes prove that a killed process had written everything. After a power loss they prove a little less, since it probably depends on the file system whether a recorded size can get ahead of its data. The header has no digest of the draft's own text, and adding one would change the format, so I accept the sizes as the test. They are the same evidence readFrom() relies on for a finished draft.

Tests can build these states from encode() without killing anything. A complete temporary file with only a lock file beside it should be listed by unheld(), taken, and read back with its text and base. The same bytes with the last one cut off should leave neither file behind. An existing draft with a complete newer temporary file should sort by the newer time and read as the newer text after take(), and with an incomplete one it should keep its old text. A removed draft should leave none of its three files. The existing cases for damaged and oversized drafts cover the part of readFrom() that now uses the shared layout.

@@ -2,7 +2,8 @@
  * Keeps drafts of unsaved documents as files in one private folder, each paired with a lock file
  * that shows which running instance holds it. A draft is written under its lock to a temporary
  * name and renamed into place; a later start lists what was left with unheld(), claims a draft
- * with take() and then reads its header or the whole. The map of held locks is the shared state:
+ * with take() and then reads its header or the whole. A write that was cut off after its last byte
+ * but before its rename is finished by that later start. The map of held locks is the shared state:
  * writing adds to it, while removing and touching act only on names in it. The folder is reopened
  * for each operation, step by step from a root, without following links below that root.
  */
@@ -151,6 +152,101 @@
   return true;
 }
 
+// Where the texts of a version 2 file lie: the text right after the header line, the base right
+// after the text.
+struct Layout {
+  std::int64_t start = 0;  // the first byte after the header line
+  std::int64_t textSize = 0;
+  std::int64_t baseSize = 0;
+  bool hasBase = false;
+
+  std::int64_t baseStart() const { return start + textSize; }
+  std::int64_t bodySize() const { return textSize + baseSize; }
+};
+
+// The layout the header gives, when the file holds exactly the bytes it promises; nullopt when a
+// size is missing or unreadable, or the file is shorter or longer than that.
+std::optional<Layout> layoutFrom(const QJsonObject& o, std::int64_t start, std::int64_t fileSize) {
+  bool textRead = false;
+  bool baseRead = true;
+  Layout layout;
+  layout.start = start;
+  layout.textSize = o.value(QStringLiteral("textSize")).toString().toLongLong(&textRead);
+  layout.hasBase = o.contains(QStringLiteral("baseSize"));
+  if (layout.hasBase)
+    layout.baseSize = o.value(QStringLiteral("baseSize")).toString().toLongLong(&baseRead);
+  // Each size against the bytes left: no sum of the header's figures can
+  // overflow.
+  const std::int64_t body = fileSize - start;
+  if (!textRead || !baseRead || layout.textSize < 0 || layout.baseSize < 0 ||
+      layout.textSize > body || layout.baseSize != body - layout.textSize)
+    return std::nullopt;
+  return layout;
+}
+
+// Reads the start of the file, as far as a header line may reach.
+bool readHead(int fd, std::int64_t fileSize, QByteArray* head) {
+  *head = QByteArray(static_cast<qsizetype>(std::min(fileSize, kLongestHeader)), Qt::Uninitialized);
+  return readAll(fd, head->data(), head->size(), 0);
+}
+
+// Whether the file is a version 2 draft written to its last byte. The sizes come first in the
+// file and the texts after them, so a write cut off anywhere fails this.
+bool isWhole(int fd, std::int64_t fileSize) {
+  QByteArray head;
+  if (!readHead(fd, fileSize, &head)) return false;
+  const qsizetype end = head.indexOf('\n');
+  if (end < 0) return false;
+  const QJsonObject o = QJsonDocument::fromJson(head.left(end)).object();
+  const int version = o.value(QStringLiteral("version")).toInt();
+  return version >= 2 && version <= Drafts::kVersion &&
+         layoutFrom(o, end + 1, fileSize).has_value();
+}
+
+std::int64_t modifiedAt(const struct stat& st) {
+  return std::int64_t{st.st_mtim.tv_sec} * kNanoseconds + st.st_mtim.tv_nsec;
+}
+
+// Opens the temporary file of a draft when it holds a complete write, and fills *st with its
+// state; -1 when there is none or it was cut off. The caller closes the descriptor.
+int openWholeTemporary(int folder, const QString& name, struct stat* st) {
+  const int fd = ::openat(folder, local(temporaryName(name)).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  auto closeFile = qScopeGuard([fd] { ::close(fd); });
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || !isWhole(fd, st->st_size)) return -1;
+  closeFile.dismiss();
+  return fd;
+}
+
+// Ends what a killed instance left of a write; only for a caller that has the draft locked. A
+// complete temporary file becomes the draft: each write starts by clearing the last one's, so it
+// is always later than the draft beside it. Any other is deleted. False with *error set (when
+// given) when a complete one could not be put in place; it then stays for a later start.
+bool settleTemporary(int folder, const QString& name, QString* error) {
+  const QByteArray temporary = local(temporaryName(name));
+  struct stat written {};
+  const int fd = openWholeTemporary(folder, name, &written);
+  if (fd < 0) {
+    ::unlinkat(folder, temporary.constData(), 0);
+    return true;
+  }
+  // The writer may have died before its own fsync was done.
+  const bool placed =
+      ::fsync(fd) == 0 &&
+      ::renameat(folder, temporary.constData(), folder, local(name).constData()) == 0;
+  const int cause = errno;
+  ::close(fd);
+  if (!placed) {
+    if (error)
+      *error =
+          QStringLiteral("Its last write could not be put in place: %1").arg(errnoText(cause));
+    return false;
+  }
+  ::fsync(folder);
+  return true;
+}
+
 // Locks the lock file of a draft in the folder (made when missing) and
 // answers its descriptor; -1 when another process holds it (*busy) or it
 // cannot be used or made (*error, when given). A lock file removed while it
@@ -325,9 +421,10 @@
 QByteArray Drafts::encode(const Draft& draft) { return headerOf(draft) + draft.text + draft.base; }
 
 // Writes the whole draft beside the old one and then swaps it in, so a failure before the rename
-// leaves the previous draft as it was. The first write of a name takes its lock, which stays held
-// afterwards, even if a later step fails, until remove() or release(). *busy is set only when
-// another instance holds that lock.
+// leaves the previous draft as it was. If the process is killed before the rename, the temporary
+// file stays, and the next instance to lock the draft finishes or deletes it. The first write of a
+// name takes its lock, which stays held afterwards, even if a later step fails, until remove() or
+// release(). *busy is set only when another instance holds that lock.
 bool Drafts::write(const QString& name, const Draft& draft, QString* error, bool* busy) {
   if (busy) *busy = false;
   QString folderError;
@@ -371,7 +468,8 @@
   if (written) ::futimens(fd, times);
   // The content must reach the disk before the rename does; otherwise a power loss could leave the
   // draft's name on an incomplete file. The folder is synced after the rename to make the new name
-  // last too.
+  // last too. A process killed while it waits here leaves a complete temporary file, which
+  // settleTemporary() recognises by its sizes.
   written = written && ::fsync(fd) == 0;
   // Saved at once, as close and unlinkat may change errno before the message is made.
   const int cause = errno;
@@ -390,11 +488,13 @@
 void Drafts::remove(const QString& name) {
   const auto held = m_locks.find(name);
   if (held == m_locks.end()) return;
-  // The draft goes before its lock: a start that locks the lock file
-  // afresh then finds no draft.
+  // The temporary file goes first: left behind without the draft, a complete
+  // one would bring the removed draft back at the next start. The draft goes
+  // before its lock: a start that locks the lock file afresh then finds no
+  // draft.
   if (const int folder = openFolder(false, nullptr); folder >= 0) {
+    ::unlinkat(folder, local(temporaryName(name)).constData(), 0);
     ::unlinkat(folder, local(name).constData(), 0);
-    ::unlinkat(folder, local(temporaryName(name)).constData(), 0);
     ::unlinkat(folder, local(lockName(name)).constData(), 0);
     ::close(folder);
   }
@@ -430,8 +530,9 @@
 }
 
 // Lists the drafts this instance does not hold, oldest first, and clears away lock files that have
-// no draft. Drafts locked by another running instance are listed as well: it is take() that finds
-// out and refuses them.
+// no draft. Where such a lock file has a complete write beside it that lost only its rename, that
+// write is made the draft and listed instead. Drafts locked by another running instance are listed
+// as well: it is take() that finds out and refuses them.
 std::vector<QString> Drafts::unheld(QString* error) {
   std::vector<QString> names;
   const int folder = openFolder(false, error);
@@ -445,7 +546,14 @@
     if (isDraftName(name) && !holds(name)) {
       struct stat st {};
       if (::fstatat(folder, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      kept.emplace_back(std::int64_t{st.st_mtim.tv_sec} * kNanoseconds + st.st_mtim.tv_nsec, name);
+      // A complete later write is what take() will put in place of this file, so the draft already
+      // has that write's time here. It is only read: the draft is not locked for a listing.
+      struct stat written {};
+      if (const int fd = openWholeTemporary(folder, name, &written); fd >= 0) {
+        ::close(fd);
+        st = written;
+      }
+      kept.emplace_back(modifiedAt(st), name);
     } else if (name.endsWith(QStringLiteral(".lock")) &&
                isDraftName(name.chopped(5) + QStringLiteral(".json"))) {
       // A lock whose draft was never written or is gone.
@@ -461,10 +569,14 @@
       if (lock < 0) continue;
       // Looked at again under the lock, since the draft may have been written after the first
       // look. While the lock is held no other instance can write it, so a draft missing now leaves
-      // only remains to delete.
-      if (::fstatat(folder, local(draft).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::unlinkat(folder, local(temporaryName(draft)).constData(), 0);
-        ::unlinkat(folder, local(name).constData(), 0);
+      // either a complete write to finish or only remains to delete. A complete write that cannot
+      // be put in place keeps its lock file, by which a later start finds it again.
+      if (::fstatat(folder, local(draft).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+          settleTemporary(folder, draft, nullptr)) {
+        if (::fstatat(folder, local(draft).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+          kept.emplace_back(modifiedAt(st), draft);
+        else
+          ::unlinkat(folder, local(name).constData(), 0);
       }
       ::close(lock);
     }
@@ -492,6 +604,13 @@
     if (!busy && error) *error = lockError;
     return false;
   }
+  // Settled before the look below, so that a write that lost only its rename counts as the draft.
+  // When it cannot be put in place the draft is refused: opened with the older text, it would
+  // lose the newer one at its next write.
+  if (!settleTemporary(folder, name, error)) {
+    ::close(lock);
+    return false;
+  }
   // The draft may have been removed after it was listed, and locking then made a new lock file.
   // That file is deleted again while still locked, so no lock without a draft is left behind.
   struct stat st {};
@@ -501,7 +620,6 @@
     ::close(lock);
     return false;
   }
-  ::unlinkat(folder, local(temporaryName(name)).constData(), 0);
   // From here the map owns the descriptor; closing it is what gives the draft up.
   m_locks[name] = lock;
   return true;
@@ -581,8 +699,8 @@
   };
   // The first line: a version 2 header, or (no line end in the whole file)
   // the first format's JSON object.
-  QByteArray head(static_cast<qsizetype>(std::min(fileSize, kLongestHeader)), Qt::Uninitialized);
-  if (!readAll(fd, head.data(), head.size(), 0)) return damaged();
+  QByteArray head;
+  if (!readHead(fd, fileSize, &head)) return damaged();
   const qsizetype end = head.indexOf('\n');
   if (end < 0) {
     if (size) *size = fileSize;
@@ -624,35 +742,25 @@
     if (error) *error = QStringLiteral("A later version of the program wrote it.");
     return std::nullopt;
   }
-  bool textRead = false;
-  bool baseRead = true;
-  const std::int64_t textSize =
-      o.value(QStringLiteral("textSize")).toString().toLongLong(&textRead);
-  const bool hasBase = o.contains(QStringLiteral("baseSize"));
-  const std::int64_t baseSize =
-      hasBase ? o.value(QStringLiteral("baseSize")).toString().toLongLong(&baseRead) : 0;
-  // Each size against the bytes left: no sum of the header's figures can
-  // overflow.
-  const std::int64_t body = fileSize - (end + 1);
-  if (version < 2 || !textRead || !baseRead || textSize < 0 || baseSize < 0 || textSize > body ||
-      baseSize != body - textSize)
-    return damaged();
-  if (size) *size = textSize + baseSize;
+  const std::optional<Layout> layout = layoutFrom(o, end + 1, fileSize);
+  if (version < 2 || !layout) return damaged();
+  // The sum equals the body's size by now, so it cannot overflow.
+  const std::int64_t bodySize = layout->bodySize();
+  if (size) *size = bodySize;
   Draft draft = draftFrom(o, version);
   if (headerOnly) return draft;
-  // The sum equals the body's size by now, so it cannot overflow.
-  if (textSize + baseSize > largest) {
+  if (bodySize > largest) {
     if (tooLarge) *tooLarge = true;
-    if (error) *error = tooLargeToOpen(path, textSize + baseSize, largest);
+    if (error) *error = tooLargeToOpen(path, bodySize, largest);
     return std::nullopt;
   }
-  draft.text = QByteArray(static_cast<qsizetype>(textSize), Qt::Uninitialized);
-  if (!readAll(fd, draft.text.data(), textSize, end + 1)) return damaged();
-  if (hasBase) {
-    draft.base = QByteArray(static_cast<qsizetype>(baseSize), Qt::Uninitialized);
+  draft.text = QByteArray(static_cast<qsizetype>(layout->textSize), Qt::Uninitialized);
+  if (!readAll(fd, draft.text.data(), layout->textSize, layout->start)) return damaged();
+  if (layout->hasBase) {
+    draft.base = QByteArray(static_cast<qsizetype>(layout->baseSize), Qt::Uninitialized);
     // The base starts right after the text: with the line end at 99 and 30 bytes of text, at
     // offset 130.
-    if (!readAll(fd, draft.base.data(), baseSize, end + 1 + textSize)) return damaged();
+    if (!readAll(fd, draft.base.data(), layout->baseSize, layout->baseStart())) return damaged();
     if (draft.base.isNull()) draft.base = QByteArray("");
   }
   if (draft.text.isNull()) draft.text = QByteArray("");
